The test for a session ended by the server sends its next statement as soon as the terminating statement returns. That return does not guarantee that the session has already ended. If the server is slow, the next statement may still succeed, and the test then fails although the library did nothing wrong.

The test should judge the connection only once the server has stopped listing the session. If the session stays listed for too long, the test should fail and say so. It should also confirm that the server lists the session beforehand, and lists the new one after reopening. The existing checks must all stay.

ASessionEndedByTheServerIsDeadUntilReopened opens two connections, reads the session id of db, and lets admin run the statement in GetParam().kill with that id. The very next thing it does is run SELECT 1 on db and require a CDBException. Between those two steps nothing checks that the session has really ended.

That is an assumption about timing, and neither server promises it. For PostgreSQL the kill statement is SELECT pg_terminate_backend(%s), which signals the backend process and by default does not wait for it to exit. For MariaDB it is KILL %s, which marks the thread for termination, and the thread acts on that mark by itself. In both cases the statement on admin can return while the other session still exists.

Suppose the id is 4711 and the server is busy. Under the present lines, admin.ExecuteSQL returns, db sends SELECT 1, and if the old session manages to answer it, no exception is thrown. CatchDB then records "nothing was thrown" and returns null, so ASSERT_TRUE(e) stops the test. The failure reads as if CDatabase had missed a lost connection, when in fact the connection was not lost yet. The window is probably narrow on a local server, which makes such a failure rare and hard to explain.

There is a second way to be misled. pg_terminate_backend returns a boolean, and the test runs it through ExecuteSQL without looking at that result. If the signal were not sent, the test would end with the same "nothing was thrown" message. Waiting for the session to go covers this as well, because a session that was never signalled simply stays listed, and the failure can then say so.

The simplest remedy would be a fixed sleep after the kill statement. I don't want that, because a short sleep only makes the window smaller and a long one slows every run. Repeating SELECT 1 on db until it throws is worse. It would hide a library that reports the loss late, and it would blur which statement is supposed to mark the connection dead. The question of whether the session still exists belongs to the server, and admin is already connected and able to ask it.

Both servers list their sessions in a view: pg_stat_activity with a pid column, and information_schema.processlist with an id column. These columns hold the same numbers that pg_backend_pid() and CONNECTION_ID() return, so the id the test already has is enough. A count over that view gives "1" while the session is listed and "0" once it is not. The connections in this test use the same connect string, so admin should be allowed to see the session that it is allowed to end.

The Server struct has no member for such a query, and I prefer to keep this inside the test, since only this test needs it here. SessionCountSql picks the query by dbms_name. That member is the right key because the native provider's entry is a copy of the PostgreSQL one with a different name but the same dbms_name, so both get pg_stat_activity. The remaining entry is MariaDB. A further server product would need its own query in that function, and the comment says which products it covers.

SessionEnds does the waiting. It asks SessionCount over the connection it is given, returns success at "0", and otherwise sleeps for 20 ms before asking again. The limit is 10 seconds on steady_clock, so a change of the system time does not affect it. The deadline is only tested after a count other than "0", so a session that is already gone passes on the first query without any sleep. Returning an AssertionResult lets the failure text carry the id and the limit.

With id 4711 again, the new sequence is as follows. The count before the kill statement is "1". After it, the first count may still be "1", so the test sleeps 20 ms and asks again. Once the count is "0", SELECT 1 goes out on db and has no live session to answer it. If the count never reaches "0", the test stops with "session 4711 is still listed after 10 s", which points at the server and not at CDatabase.

A count of "0" is only meaningful if the query can find the session in the first place. A wrong column or a view that hides the row would also give "0", and the wait would then succeed at once and bring the old race back unnoticed. That is why I assert that the count is "1" before the session is ended. This has to be an ASSERT, because the rest of the test rests on it.

The same query is useful after the reopen. At present the last lines check that IsConnectionDead() is 0 and that SELECT 1 returns "1". Reading the session id of db once more and asking admin for its count shows that the reopened object has a session the server itself lists. I considered requiring the new id to differ from the old one, but a PostgreSQL id is a process id, and the operating system may reuse those. Expecting a count of "1" for whatever id the new session has avoids that weakness, and since the old session has already been seen to go, it is still a real check.

It matters that the polling runs on admin and never on db. The test wants SELECT 1 to be the first statement db sends after its session ends, because that failed statement is what the following checks are about. The expected error text, the check that IsConnectionDead() is 1 afterwards, and the Close and OpenEx sequence keep their order and their values. Each count is a separate statement on admin outside any transaction that the test opens, so PostgreSQL should not answer from an activity snapshot kept by an earlier count.

One remaining point is the error itself. Since the session is now certainly off the server's list, SELECT 1 meets a connection that is closed or closing. That is also what the present test meets whenever the server is quick, so I expect the same "connection to the server was lost" text. Beyond the standard headers chrono and thread, this needs no new dependency, and the library itself does not change.

@@ -8,7 +8,9 @@
 #include <korvo/db/CDatabase.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,19 @@
 using korvo::test::CatchDB;
 using korvo::test::Fill;
 using korvo::test::Server;
+
+// How long a server may take to end a session it was told to end, and how often the test asks.
+constexpr std::chrono::seconds kSessionEndLimit{10};
+constexpr std::chrono::milliseconds kSessionPollInterval{20};
+
+// Counts the sessions with the id %s in the server's own list of sessions. The id is the one that
+// Server::session_id_sql reads. Covers PostgreSQL (through either provider) and MariaDB.
+const char* SessionCountSql(const Server& server) {
+  if (std::string(server.dbms_name) == "PostgreSQL") {
+    return "SELECT count(*) FROM pg_stat_activity WHERE pid = %s";
+  }
+  return "SELECT count(*) FROM information_schema.processlist WHERE id = %s";
+}
 
 class DatabaseServerTest : public ::testing::TestWithParam<Server> {
  protected:
@@ -41,6 +56,26 @@
   std::string Scalar(CDatabase& db, const std::string& sql) {
     _RecordsetPtr rs = db.GetAdoConnection()->Execute(_bstr_t(sql.c_str()), nullptr, 0);
     return static_cast<const char*>(_bstr_t(rs->GetFields()->GetItem(_variant_t(0L))->GetValue()));
+  }
+
+  // Asks the server over `db` for the sessions it lists under `id`: "1" while that session
+  // exists, "0" once it is gone.
+  std::string SessionCount(CDatabase& db, const std::string& id) {
+    return Scalar(db, Fill(SessionCountSql(GetParam()), id));
+  }
+
+  // Waits until the server no longer lists the session `id`, asking over `db`, which must be
+  // another session. Fails when the session is still listed after kSessionEndLimit.
+  ::testing::AssertionResult SessionEnds(CDatabase& db, const std::string& id) {
+    const auto deadline = std::chrono::steady_clock::now() + kSessionEndLimit;
+    while (SessionCount(db, id) != "0") {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "session " << id << " is still listed after "
+                                             << kSessionEndLimit.count() << " s";
+      }
+      std::this_thread::sleep_for(kSessionPollInterval);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string dsn_;
@@ -71,6 +106,9 @@
   db.Close();
 }
 
+// The statement that ends a session only asks for its end and may return
+// before the session is gone, so the test waits for the server to drop it
+// from its list before it judges the connection.
 TEST_P(DatabaseServerTest, ASessionEndedByTheServerIsDeadUntilReopened) {
   CDatabase db;
   CDatabase admin;
@@ -80,7 +118,12 @@
   // The second connection ends the first one's session, identified by an id read through the
   // product's own SQL.
   const std::string id = Scalar(db, GetParam().session_id_sql);
+  // Finding the session while it lives shows that a later count of zero means it has ended.
+  ASSERT_EQ(SessionCount(admin, id), "1");
   admin.ExecuteSQL(Fill(GetParam().kill, id).c_str());
+  // Polled over the second connection, so that the SELECT below is the first statement the ended
+  // session's connection sends.
+  ASSERT_TRUE(SessionEnds(admin, id));
   auto e = CatchDB([&] { db.ExecuteSQL("SELECT 1"); });
   ASSERT_TRUE(e);
   EXPECT_THAT(std::string(e->m_strErrorText), HasSubstr("connection to the server was lost"))
@@ -91,6 +134,10 @@
   ASSERT_EQ(db.OpenEx(dsn_.c_str()), 1);
   EXPECT_EQ(db.IsConnectionDead(), 0);
   EXPECT_EQ(Scalar(db, "SELECT 1"), "1");
+  // The reopened object has a session that the server lists. Its id is not compared with the old
+  // one, because PostgreSQL's ids are process ids, which can be used again.
+  const std::string reopened_id = Scalar(db, GetParam().session_id_sql);
+  EXPECT_EQ(SessionCount(admin, reopened_id), "1") << "session " << reopened_id;
 }
 
 // Each refusal is a CDBException naming what is wrong, and comes within
